The location page tests cover a typed minus sign for latitude but not for longitude, and they never look at the hemisphere boxes right after one is typed. Cover typed western longitudes too, and check the boxes themselves, so a one-sided regression shows up.

The table of typed coordinates checks what Next stores, and its hemisphere cases lean towards latitude. The entry "the stored south stays south" has a stored -33.8675, types "33.5" and expects -33.5, while its longitude stays at 151.207. No entry does the same for a stored western longitude, and none types a longitude with a minus sign. The page probably handles the two coordinates with separate control ids, so a mistake in the longitude half alone could pass unnoticed.

The stored number is also indirect evidence. It shows that the sign survives until Next, but not that the user sees the matching box checked while still on the page. The comment above the next test states the rule that typing sets a hemisphere only by a minus sign, so the boxes deserve a direct check. I could add expected box states to the table's entries, but every existing row would then need values for them. A short separate test says the same thing more clearly, and the table only needs three more rows in its present form.

With no stored position, typing "45.5" and "-11.5" should store 45.5 and -11.5. If East is tapped after the same input, the longitude should become 11.5. That works only if the minus sign has already moved the check to West, because tapping a box that is still checked would switch to its partner. With a stored -70.5, typing "71.5" should give -71.5, while the untouched latitude stays 48.1. Under the present rows, a page that dropped the longitude's sign and stored 11.5 for "-11.5" would not be caught here.

The separate test starts from empty edits. After "-45.5" it expects South checked, North clear and East still checked, which shows that a latitude sign leaves the longitude boxes alone. After "-11.5" it expects West checked, East clear and South still checked. It leaves with Back and expects nothing in the store, so it depends on no saved values. The page itself needs no change.

@@ -147,6 +147,9 @@
       {"empty edits without a position", 200, 200, "", "", 0, true, 200, 200},
       {"one empty edit without a position", 200, 200, "45", "", 0, true, 200, 200},
       {"the stored south stays south", -33.8675, 151.207, "33.5", std::nullopt, 0, false, -33.5, 151.207},
+      {"-11.5 checks W by itself", 200, 200, "45.5", "-11.5", 0, false, 45.5, -11.5},
+      {"-11.5 then E again", 200, 200, "45.5", "-11.5", res::kEastBox, false, 45.5, 11.5},
+      {"the stored west stays west", 48.1, -70.5, std::nullopt, "71.5", 0, false, 48.1, -71.5},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
@@ -199,6 +202,27 @@
   }
 }
 
+// The boxes follow a typed minus sign at once, before Next, and each sign moves its own pair only.
+TEST_F(LocationPageTest, AMinusSignChecksSouthOrWest) {
+  Script script;
+  script.Then([] { Type(res::kLatitudeEdit, "-45.5"); })
+      .Then([] {
+        EXPECT_TRUE(Checked(res::kSouthBox));
+        EXPECT_FALSE(Checked(res::kNorthBox));
+        EXPECT_TRUE(Checked(res::kEastBox));
+      })
+      .Then([] { Type(res::kLongitudeEdit, "-11.5"); })
+      .Then([] {
+        EXPECT_TRUE(Checked(res::kWestBox));
+        EXPECT_FALSE(Checked(res::kEastBox));
+        EXPECT_TRUE(Checked(res::kSouthBox));
+      })
+      .Then([] { LeftKey(); });
+  script.Start();
+  RunLocationPage(nullptr, PageReceiver());
+  EXPECT_FALSE(AnythingStored());
+}
+
 // Typing sets a hemisphere only by a minus sign: a stored south does not turn a typed north
 // latitude south.
 TEST_F(LocationPageTest, TypingKeepsTheHemisphereTheUserChose) {
